A slip in the service-code table, such as a result left out of a line, compiles cleanly and then turns a failure into 0, which reads as no error. The build should fail when a result is zero, an unknown negative, or a kind-dependent marker in a map that takes no kind. Existing mappings stay unchanged.

The comment above SvcMap asks whoever adds a map to put a value in each line and in kSvcOther, and it warns that a value left out becomes 0. Nothing enforces this, because aggregate initialisation fills the missing element silently. The danger is real: archive_files.cpp returns 0 for success and the mapped code otherwise, so a mapped 0 would pass for success there. The comment above idm_svcerr describes a second trap. The maps without a kind pass 0, so a marker in one of their columns resolves to 999 or 185 whatever the operation was.

Both rules concern constants only, so I can check them at compile time. A constexpr function, svc_line_ok, looks at the six results of one line. It accepts a marker only in kMapFile and kMapGfile, and it requires any other result to be positive. I could instead make svc_lookup replace a 0 with a default at run time, but that would hide the mistake in the table and still give the caller a wrong code. A unit test could catch a slip too, but only for the codes that it tries, whereas the static_assert covers every line.

Take a seventh enumerator added before kMapCount, with kSvcOther left at its six values. Today that compiles, and the new map gives 0 for an unmatched code; with the check, the build stops. Likewise, kSvcByKind in the general column compiles today and makes idm_svcerr answer 999, and with the check it is also a build error. The present kSvcOther holds 185 five times and then 193, so it passes.

kSvcOther is a separate constant, so it needs its own static_assert beside the one for kSvcLines. The loops inside constexpr functions need C++14, which the build probably allows already, but that has to be checked. A future map that takes a kind must be added to the has_kind condition, and the comment says so. The two older comments also have to change, since they describe these slips as going through. No run-time result changes, so the present tests need no new expectations; the static_asserts themselves pin the rule down.

@@ -14,7 +14,7 @@
 
 // The order is that of the six columns of kSvcLines, and kMapCount, kept last, sizes SvcLine::to.
 // A new map needs an enumerator here and a value at the same place in each line and in kSvcOther;
-// a value left out would become 0, which reads as no error.
+// a value left out becomes 0, which would read as no error, so svc_line_ok stops the build on it.
 enum SvcMap { kMapGeneral, kMapFile, kMapGfile, kMapDir, kMapRegistry, kMapGx, kMapCount };
 
 // One run of codes, both ends included, and its six results. Negative results are markers that
@@ -67,6 +67,26 @@
 constexpr SvcLine kSvcOther = {0, 0, {185, 185, 185, 185, 185, 193}};
 // clang-format on
 
+// Whether each result of a line is a positive error code or, in a map that takes a kind, a marker.
+// A new map with a kind has to be added to has_kind.
+constexpr bool svc_line_ok(const SvcLine& l) {
+  for (int m = 0; m < kMapCount; ++m) {
+    const bool has_kind = m == kMapFile || m == kMapGfile;
+    const bool marker = l.to[m] == kSvcByKind || l.to[m] == kSvcReadRuzuzo;
+    if (marker ? !has_kind : l.to[m] <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool svc_lines_ok() {
+  for (const SvcLine& l : kSvcLines)
+    if (!svc_line_ok(l)) return false;
+  return true;
+}
+
+static_assert(svc_lines_ok(), "kSvcLines has a missing result or a misplaced marker");
+static_assert(svc_line_ok(kSvcOther), "kSvcOther has a missing result or a misplaced marker");
+
 int svc_lookup(SvcMap map, int kind, int code) {
   const SvcLine* line = &kSvcOther;
   // The first matching line wins, so a line for a single code above 100 would have to stand before
@@ -89,7 +109,7 @@
 extern "C" {
 
 // The maps without a kind pass 0, which works because their columns hold no marker; a marker put
-// there would resolve to 999 or 185 whatever the operation.
+// there would resolve to 999 or 185 whatever the operation, so svc_line_ok stops the build on it.
 int idm_svcerr(int code) { return svc_lookup(kMapGeneral, 0, code); }
 int idm_svcerr_file(int kind, int code) { return svc_lookup(kMapFile, kind, code); }
 int idm_svcerr_gfile(int kind, int code) { return svc_lookup(kMapGfile, kind, code); }
